The solar system tests repeat their setup, which hides what each case checks. The flag text "--time" is spelled out at each parse, the parallax test fills four scratch variables to get one altitude, and the thread test writes the same hourly computation twice, with the count 8 as a bare number throughout. Make these tests state their purpose directly, with each repeated step expressed once. All existing checks, instants and tolerances must stay as they are. When the thread test finds a difference, its failure message should also say which body and which hour disagree.

These tests are sound in what they check, but a good part of their text is plumbing. The helper separation_deg takes two raw arrays and copies them element by element before calling eraSepp. The type std::array<BodyPlace, BODY_COUNT> is written in full in the signature of of and again in the thread test. Instants are parsed in four places by passing "--time" to parse_utc, although the flag name matters only for an error message that valid literals never produce.

The parallax test is where this costs the reader most. Its claim is that the angle between the Moon's geocentric and topocentric directions equals expected, and that the Moon stands lower by about the same amount. To say the second half, the loop declares az, geocentric_alt, ra and dec, converts the geocentric vector with icrs_angles, and passes the result to sky.observed_from_icrs. Only geocentric_alt is of interest afterwards. The other three are by-products of functions that return through reference parameters.

Both uses of separation_deg compare the geocentric and the topocentric vector of one body, first for the Moon and then for Saturn. So the general two-vector helper is wider than needed, and each caller has to name the same body twice. A helper that takes one BodyPlace and returns its parallax in degrees says what is meant, and it also rules out comparing one body's vector with another's by mistake.

Inside that helper I still need writable arrays, because the present code copies its const inputs before handing them to eraSepp, and I want to keep compiling against whichever signature the installed ERFA has. Copying two BodyVector values does that without listing indices 0, 1 and 2. The argument order stays geocentric first, topocentric second, and the factor is still ERFA_DR2D, so the angle comes from the same call on the same numbers.

The topocentric vector is a std::optional, which is filled only when a sky is given. The Moon's is guarded by an assertion in the test, but the lines around Saturn's use dereference it with an arrow and no check. I read it with value() in the helper. If a body ever lacked its topocentric place, the test would fail with std::bad_optional_access instead of reading an empty optional, which is undefined behaviour. With the places as they are computed today, the result does not change.

For the altitude, I move the two conversions into a function that takes the ObservedSky and the BodyPlace and returns the altitude alone. It has a single caller, so this is not about sharing. It keeps three unused outputs out of a loop whose subject is parallax. The check then subtracts moon.alt from the returned altitude and compares it with expected within 0.02, exactly as now.

For the instants, a small function wraps parse_utc with the flag text, and a second one builds on it to return the geocentric places for a time with dut1 equal to 0. Take "2024-06-20T20:51:00Z" in the solstice test. Today that line calls parse_utc with "--time" and passes the instant and 0 to solar_system_places. Afterwards it calls one function with the time only, and the same two calls happen with the same arguments. The right ascension is still expected within 0.001 of 90.

I considered folding further and returning a single body for a given time, since the phase angle cases use one body each. I prefer not to. The accessor of returns a reference into the array it is given, so a helper built around a temporary array would invite a dangling reference the first time someone binds it carelessly. Holding the whole set in a local named places is safe, and it matches how the other tests read.

The thread test has the most literal duplication. The expression solar_system_places(utc_after(base, i * 3600.0), 0) appears once in the sequential loop and once inside the threads, and the test only means something if the two are identical. If someone changed the step in one of them, the comparison would fail for a reason that has nothing to do with threads. A local lambda taking the hour makes them the same by construction. For hour 3, both paths ask for the instant 10800 seconds after base, as they do now.

The count 8 appears four times there: as the size of together and as the bound of three loops. These must agree, because a thread writes to together at its own index and the last loop reads both vectors. One named constant ties them together. The five repetitions per thread stay a literal, since that number is used once and nothing else depends on it. The thread lambda still captures the loop variable by value and the rest by reference. The shared lambda is const and outlives the threads, which are all joined before the comparison begins.

The last loop indexes bodies by number up to BODY_COUNT. ALL_BODIES holds the same nine enumerators, and of maps each to its position, so looping over it covers the same elements. It also gives me a Body to pass to body_name. Suppose Mars differed at hour 5. Today the failure shows the expressions alone[i][b].ra and together[i][b].ra with their two values, but neither i nor b. With the new message it ends in "mars at hour 5", which is the first thing one would want to know about a race. The comparison stays exact equality on ra and dec.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that nothing is loosened: the bound for Saturn is still 1.5 / 3600 degrees, the Moon's two tolerances are still 0.01 and 0.02, and every instant keeps its text. The helpers sit with the existing ones at the top of the file, so they probably need no includes beyond those already present. The headers the tests use are untouched, and no program code is affected.

@@ -15,17 +15,33 @@
 
 namespace {
 
-const BodyPlace& of(const std::array<BodyPlace, BODY_COUNT>& places, Body b) {
+using Places = std::array<BodyPlace, BODY_COUNT>;
+
+UtcInstant instant(const char* when) { return parse_utc(when, "--time"); }
+
+// Every body at `when`, without a site, taking UT1 = UTC.
+Places geocentric_places(const char* when) { return solar_system_places(instant(when), 0); }
+
+const BodyPlace& of(const Places& places, Body b) {
     return places[int(b)];
 }
 
-double separation_deg(const double a[3], const double b[3]) {
-    double ca[3] = {a[0], a[1], a[2]}, cb[3] = {b[0], b[1], b[2]};
-    return eraSepp(ca, cb) * ERFA_DR2D;
+// The angle between the body's geocentric and topocentric directions, degrees.
+double parallax_deg(const BodyPlace& place) {
+    BodyVector from_centre = place.geocentric, from_site = place.topocentric.value();
+    return eraSepp(from_centre.u, from_site.u) * ERFA_DR2D;
+}
+
+// The altitude `sky` gives to the body's geocentric direction, degrees.
+double geocentric_altitude(const ObservedSky& sky, const BodyPlace& place) {
+    double ra, dec, az, alt;
+    icrs_angles(place.geocentric.u, ra, dec);
+    sky.observed_from_icrs(ra, dec, az, alt);
+    return alt;
 }
 
 TEST(SolarSystem, TheMoonsParallaxIsItsHorizontalParallaxTimesTheCosineOfItsAltitude) {
-    const UtcInstant t = parse_utc("2024-01-18T19:00:00Z", "--time");
+    const UtcInstant t = instant("2024-01-18T19:00:00Z");
     for (const Site site : {Site{51.48, 0, 46}, Site{-24.63, -70.40, 2635}, Site{0, 100, 0}}) {
         const ObservedSky sky(site, t, 0);
         const auto places = solar_system_places(t, 0, &sky);
@@ -36,17 +52,12 @@
         // parallax (under a degree) times the cosine of the altitude.
         const double horizontal = std::asin(6371.0 / (moon.geocentric.distance_au * 149597870.7));
         const double expected = horizontal * std::cos(moon.alt * ERFA_DD2R) * ERFA_DR2D;
-        EXPECT_NEAR(separation_deg(moon.geocentric.u, moon.topocentric->u), expected, 0.01)
-            << site.latitude;
+        EXPECT_NEAR(parallax_deg(moon), expected, 0.01) << site.latitude;
         // And it lowers the Moon: seen from the site it stands below where a
         // geocentric place would put it.
-        double az, geocentric_alt, ra, dec;
-        icrs_angles(moon.geocentric.u, ra, dec);
-        sky.observed_from_icrs(ra, dec, az, geocentric_alt);
-        EXPECT_NEAR(geocentric_alt - moon.alt, expected, 0.02) << site.latitude;
+        EXPECT_NEAR(geocentric_altitude(sky, moon) - moon.alt, expected, 0.02) << site.latitude;
         // The planets barely move: Venus' parallax is at most 32".
-        const BodyPlace& saturn = of(places, Body::saturn);
-        EXPECT_LT(separation_deg(saturn.geocentric.u, saturn.topocentric->u), 1.5 / 3600);
+        EXPECT_LT(parallax_deg(of(places, Body::saturn)), 1.5 / 3600);
     }
 }
 
@@ -63,14 +74,14 @@
         {"2024-06-20T20:51:00Z", Body::sun, 0, 0},        // the Sun: always 0
     };
     for (const Case& c : cases) {
-        const auto places = solar_system_places(parse_utc(c.when, "--time"), 0);
+        const Places places = geocentric_places(c.when);
         EXPECT_NEAR(of(places, c.body).phase_angle, c.phase_angle, c.within)
             << c.when << " " << body_name(c.body);
     }
 }
 
 TEST(SolarSystem, TheSunAtTheJuneSolsticeStandsOnTheTropicOfCancer) {
-    const auto places = solar_system_places(parse_utc("2024-06-20T20:51:00Z", "--time"), 0);
+    const Places places = geocentric_places("2024-06-20T20:51:00Z");
     const BodyPlace& sun = of(places, Body::sun);
     EXPECT_NEAR(sun.ra, 90, 0.001);
     // The mean obliquity of 2024 (23.4361°), within the nutation in obliquity.
@@ -94,21 +105,25 @@
 
 TEST(SolarSystem, ThreadsGetTheSameAnswers) {
     // libnova's caches are shared: every thread asks at its own instant.
-    const UtcInstant base = parse_utc("2030-03-01T00:00:00Z", "--time");
-    std::vector<std::array<BodyPlace, BODY_COUNT>> alone, together(8);
-    for (int i = 0; i < 8; ++i)
-        alone.push_back(solar_system_places(utc_after(base, i * 3600.0), 0));
+    const UtcInstant base = instant("2030-03-01T00:00:00Z");
+    const auto at_hour = [&](int hour) {
+        return solar_system_places(utc_after(base, hour * 3600.0), 0);
+    };
+    const int HOURS = 8;  // one thread for each
+    std::vector<Places> alone, together(HOURS);
+    for (int hour = 0; hour < HOURS; ++hour) alone.push_back(at_hour(hour));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < 5; ++k)
-                together[i] = solar_system_places(utc_after(base, i * 3600.0), 0);
+    for (int hour = 0; hour < HOURS; ++hour)
+        threads.emplace_back([&, hour] {
+            for (int k = 0; k < 5; ++k) together[hour] = at_hour(hour);
         });
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < BODY_COUNT; ++b) {
-            EXPECT_EQ(alone[i][b].ra, together[i][b].ra);
-            EXPECT_EQ(alone[i][b].dec, together[i][b].dec);
+    for (int hour = 0; hour < HOURS; ++hour)
+        for (const Body b : ALL_BODIES) {
+            const BodyPlace& expected = of(alone[hour], b);
+            const BodyPlace& found = of(together[hour], b);
+            EXPECT_EQ(expected.ra, found.ra) << body_name(b) << " at hour " << hour;
+            EXPECT_EQ(expected.dec, found.dec) << body_name(b) << " at hour " << hour;
         }
 }
 
